The case theLastHolderZeroesWhereTheBytesLie says that the last holder zeroes the buffer "its whole room included", but it checks only the bytes up to the array's size. After a truncation, the cut-off part of a private document could survive the wipe and the case would still pass. We want that claim really checked: a truncated buffer must be zero to the end of its room at the moment of the wipe. We want the same assurance for WipedOnExit, both when its scope ends normally and when an exception ends it. The existing checks stay.

The weak point is in watchWipes. It is handed a pointer and a size, and it records whether the bytes from data to data + size are zero. The size that wipeBytes passes is bytes.size(), while the call that does the zeroing covers roomFromStart(bytes), which is the larger number after a truncation. The test's recorder therefore looks at a shorter range than the one wipeBytes promises to clear.

theLastHolderZeroesWhereTheBytesLie shows the consequence. It builds a 64-byte document, truncates second to 10 bytes and wipes it, under a comment that says the whole room is included. The recorder reads indexes 0 to 9 and sets zero to true. Index 10 holds the terminator that truncate writes, and indexes 11 to 63 still hold the document's letters before the wipe. If wipeBytes cleared only size() bytes, those 53 letters would stay in the buffer and every check in the case would still pass.

The natural fix would be for the watch to receive the room as well, but WipeWatch is declared in byte_wipe.h with two parameters, and production code should not change its hook for this. Reading the buffer after wipeBytes returns is not possible either, because the array has let go of it by then. The watch callback is the one moment when the buffer is both zeroed and still allocated, so the longer look has to happen there. The test can supply the missing number in advance: it knows which buffer it is about to wipe, and roomFromStart is available to it from the same header.

So I keep a small record, watchedRoom, with a data pointer and a room. watchWipes uses that room when the pointer matches and falls back to size for any other buffer, so the upload and download cases never read past what they are told. The result goes into a separate field, roomZero, and zero keeps its present meaning for the checks that already use it. The range read is the same one that wipeBytes has just cleared, so the read stays inside the allocation. init resets the record, because a later allocation in another case may reuse the same address.

A check on the tail is only worth something if the tail held private bytes beforehand. I put the truncation into a helper, cutLeavingBytes, which shortens the array, records its pointer and room, and returns whether the bytes past the new end are still there. It starts one place after the new end, because of the terminator. It first requires the room to be at least the old size, so a truncation that moved to a smaller buffer would give false and fail the case instead of reading out of bounds.

With this in place, the 64-byte example gives the following. cutLeavingBytes(second, 10) finds indexes 11 to 63 non-zero and returns true. After the wipe, zero is true as before, and roomZero is true only if the whole room is clear. A wipe of the first 10 bytes alone would leave the letter l at index 11, so roomZero would be false and the case would fail. The check that the data pointer equals where also stays, so the case still proves that the zeroing happens in place.

WipedOnExit calls wipeBytes from its destructor, and its comment promises to wipe however the scope ends, so it deserves the same look. One new case covers both endings. A 64-byte document cut to 10 leaves its block normally, and I also check that nothing is wiped while the scope is still open. A 96-byte document cut to 20 leaves its block through a thrown PortalFailure, the exception type that the client's own code raises.

The different sizes let the case identify the two wipes: it expects exactly two records, of 10 and 20 bytes in that order, both with roomZero true and both arrays empty afterwards. If the second buffer lands at the address of the first, cutLeavingBytes has already replaced the record before the second wipe, so the right room is used. Neither part sends a request or waits on the event loop, so the case adds no dependence on timing.

@@ -29,14 +29,36 @@
     const char *data;
     qsizetype size;
     bool zero;
+    bool roomZero; // past the end of the bytes too, for the buffer of watchedRoom
 };
 
 // Every buffer zeroed, as the wipe saw it before it was freed.
 QList<WipedBuffer> wipedBuffers;
 
+// The buffer a test wants looked at to the end of its room: the watch is told only the size.
+struct WatchedRoom
+{
+    const char *data = nullptr;
+    qsizetype room = 0;
+};
+WatchedRoom watchedRoom;
+
+// Truncates the bytes and has their whole room watched. True when what was cut off still lies
+// past the new end (after the terminating zero), so that a wipe has something to zero there.
+bool cutLeavingBytes(QByteArray &bytes, qsizetype size)
+{
+    const qsizetype whole = bytes.size();
+    bytes.truncate(size);
+    watchedRoom = {bytes.constData(), roomFromStart(bytes)};
+    return watchedRoom.room >= whole
+        && std::all_of(watchedRoom.data + size + 1, watchedRoom.data + whole, [](char c) { return c != 0; });
+}
+
 void watchWipes(const char *data, qsizetype size)
 {
-    wipedBuffers.append({data, size, std::all_of(data, data + size, [](char c) { return c == 0; })});
+    const auto isZero = [](char c) { return c == 0; };
+    const qsizetype room = data == watchedRoom.data ? watchedRoom.room : size;
+    wipedBuffers.append({data, size, std::all_of(data, data + size, isZero), std::all_of(data, data + room, isZero)});
 }
 
 bool wipedWhole(qsizetype size)
@@ -66,6 +88,7 @@
     void init()
     {
         wipedBuffers.clear();
+        watchedRoom = {};
         wipeWatch() = watchWipes;
         m_fixture = std::make_unique<PortalFixture>();
     }
@@ -76,6 +99,7 @@
     }
 
     void theLastHolderZeroesWhereTheBytesLie();
+    void aScopeZeroesTheWholeRoomHoweverItEnds();
     void aMultipartBodyIsOneBufferOfItsSize();
     void anUploadedBodyIsZeroedOnceSent();
     void downloadsLeaveNoCopyBehind_data();
@@ -96,12 +120,37 @@
     QVERIFY(wipedBuffers.isEmpty());
     QCOMPARE(second, privateDocument(64));
     // The last holder zeroes the buffer itself, its whole room included.
-    second.truncate(10);
+    QVERIFY(cutLeavingBytes(second, 10));
     wipeBytes(second);
     QVERIFY(second.isEmpty());
     QCOMPARE(wipedBuffers.size(), 1);
     QVERIFY(wipedBuffers.first().data == where);
     QVERIFY(wipedBuffers.first().zero);
+    QVERIFY(wipedBuffers.first().roomZero);
+}
+
+void ByteWipeTest::aScopeZeroesTheWholeRoomHoweverItEnds()
+{
+    QByteArray finished = privateDocument(64);
+    {
+        const WipedOnExit wiped(finished);
+        QVERIFY(cutLeavingBytes(finished, 10));
+        QVERIFY(wipedBuffers.isEmpty());
+    }
+    QVERIFY(finished.isEmpty());
+    QByteArray interrupted = privateDocument(96);
+    try {
+        const WipedOnExit wiped(interrupted);
+        QVERIFY(cutLeavingBytes(interrupted, 20));
+        throw PortalFailure(u"refused"_s);
+    } catch (const PortalFailure &) {
+    }
+    QVERIFY(interrupted.isEmpty());
+    QCOMPARE(wipedBuffers.size(), 2);
+    QCOMPARE(wipedBuffers.first().size, qsizetype(10));
+    QCOMPARE(wipedBuffers.last().size, qsizetype(20));
+    for (const WipedBuffer &buffer : std::as_const(wipedBuffers))
+        QVERIFY(buffer.roomZero);
 }
 
 // A body that grew while it was written would have left its earlier buffer, holding the parts
